When closing a RIFF file fails, or when cutting it back to the size its directory gives fails, the system's reason is lost. A capture can then end with missing data or with leftover bytes at the end, and nothing says so. Both failures should leave a line on standard error with the failed operation, the size by the directory and the system's reason. Return values and exceptions should stay as they are.

The destructor calls `::close(fd)` and ignores the result. Some file systems hold back a write error until the close, so this call can be the first to learn that data did not reach the disk. `TruncateToDirectory` folds two different cases into one `false`: there is no open file, or `ftruncate` failed. The AVI code calls it as a bare statement, so there even that `false` is dropped. In both places errno holds the reason for a moment and nobody reads it.

Throwing through `fail_neg` is the obvious alternative, because the constructor already handles a failed `open` that way. It does not fit here. A destructor is implicitly `noexcept`, so an exception leaving it would terminate the program. `TruncateToDirectory` promises a `bool`, and it is probably called while another failure is being handled, so an exception of its own could hide the first one. A line on standard error informs the operator without changing control flow. I avoid standard output because the directory dump goes there.

Both places need the same message, so one small helper, `reportFailure`, builds it. The object does not keep its path, so the line names the descriptor and the size by the directory instead. The helper formats into a fixed buffer, because allocating a `std::string` could throw inside the destructor. It then lets `std::perror` append the reason. Formatting and printing may alter errno, so the helper saves it first, restores it before `perror` reads it, and restores it again afterwards. A caller that looks at errno after a `false` result therefore still finds the value that `ftruncate` set. In the destructor I call `RIFFFile::GetFileSize()` with its class name, since the derived part is already gone by then and the qualified call makes plain which version runs.

Take descriptor 5 and a directory that gives 4096 bytes. If `close` fails with `EIO`, the present destructor finishes silently. The new one prints `RIFF file (descriptor 5, 4096 bytes by its directory): close: Input/output error`, with the reason worded by the C library. If `ftruncate` fails on the same file, the present function returns `false` and says nothing, while the new one returns `false` and prints the same kind of line with `ftruncate` in it. With `fd` at -1, both versions return `false` without output, because having no file to cut is not a failed system call. A successful call prints nothing either.

A test can reach both paths through a subclass, since `fd` and `TruncateToDirectory` are protected. Closing the descriptor behind the object's back makes the destructor's `close` fail with `EBADF`, and a descriptor opened read-only makes `ftruncate` fail. The test should capture standard error and check that it names the operation and the size. It should also check that `TruncateToDirectory` still returns `false` with errno intact, and that an object without a file stays silent.

@@ -96,10 +96,31 @@
     fd = fail_neg(::open(path.c_str(), flags, 0644));
 }
 
+namespace {
+
+// Reports on standard error a failed call that raises no exception. The reason comes from errno,
+// which is left as the failed call set it. The path is not kept, so the line names the descriptor
+// and the size that the directory gives the file.
+void reportFailure(const char *call, int fd, int size)
+{
+    const int savedErrno = errno;
+    // A fixed buffer, because a std::string could throw and the destructor reports through here.
+    char text[128];
+    std::snprintf(text, sizeof text, "RIFF file (descriptor %d, %d bytes by its directory): %s", fd,
+        size, call);
+    errno = savedErrno;
+    std::perror(text);
+    errno = savedErrno;
+}
+
+}  // namespace
+
 RIFFFile::~RIFFFile()
 {
-    if (fd != -1) {
-        ::close(fd);
+    // A file system may hold back a write error until the close, so a failure here can mean that
+    // data is missing although every write succeeded.
+    if (fd != -1 && ::close(fd) != 0) {
+        reportFailure("close", fd, RIFFFile::GetFileSize());
     }
 }
 
@@ -157,7 +178,16 @@
 
 bool RIFFFile::TruncateToDirectory()
 {
-    return fd != -1 && ::ftruncate(fd, GetFileSize()) == 0;
+    // Without an open file there is nothing to cut and nothing to report.
+    if (fd == -1) {
+        return false;
+    }
+    const int size = GetFileSize();
+    if (::ftruncate(fd, size) != 0) {
+        reportFailure("ftruncate", fd, size);
+        return false;
+    }
+    return true;
 }
 
 void RIFFFile::SetDirectoryEntry(int i, FOURCC type, FOURCC name, int length, int offset, int list)
